Encoding a 640x480 frame as a PNG first builds a second, filtered copy of the whole frame. It then allocates a worst-case output buffer that is at least as large again, even when the picture compresses to almost nothing. The headless runner writes its frames through this encoder, so the cost comes back with each picture written. Compress the frame without either full-size buffer, so that the encoder's own working memory stays small and the output takes only the room it needs. Decoded pixels must stay the same, and a zlib failure must still give an empty result.

The image data is produced in two steps today. FilteredRows reserves kScreenHeight * (kScreenWidth + 1) bytes and copies every row behind a zero filter byte, and Deflated then hands that whole vector to compress2. For a 640x480 frame the filtered copy is 480 * 641 = 307,680 bytes. All of it exists only so that compress2 can see one contiguous input.

The second cost is the output buffer. compress2 cannot grow its destination, so Deflated allocates compressBound(raw.size()) bytes, and that bound is always at least the size of the input. The later z.resize(size) only shortens the vector and does not give its capacity back. The oversized allocation therefore stays with image while the PNG is being assembled in EncodePalettePng.

Both buffers follow from the one-shot zlib call, so I replace that call with the streaming interface from the same library. DeflatedRows opens a z_stream with deflateInit at Z_DEFAULT_COMPRESSION, the level that compress2 gets now. It copies one row at a time into a 641-byte array whose first byte stays 0 and passes that array to deflate. Whatever comes out goes through a 4096-byte block onto the end of the result vector. The result grows with the real compressed length instead of starting at the worst case.

I considered keeping compress2 and calling shrink_to_fit on its result. That would release the spare capacity afterwards, but the peak would stay as it is and the filtered copy would remain. Calling deflateBound on the stream and reserving that much would bring back the very allocation I want to avoid. Feeding the filter byte and the pixels as two separate inputs would save the row copy, but it doubles the number of deflate calls and may need a const_cast on next_in, because zlib does not declare that pointer const by default. A 641-byte row buffer is the simpler price.

The inner loop needs care, because one row can yield no output, part of a block, or more than a block. It repeats while avail_out is 0, since a full block may mean that more output is waiting. If the previous pass happened to end exactly on the block boundary, the extra call has nothing to do and may return Z_BUF_ERROR. That status is harmless here, so only Z_STREAM_ERROR aborts the loop. The last row is passed with Z_FINISH, and after it I require Z_STREAM_END, so that an unfinished stream cannot pass for a valid picture.

Two inputs show the difference. For a frame where every index is 0, the present lines allocate 307,680 bytes for raw and at least as many for z, although deflate needs only a few hundred bytes for such data. The new lines use the 641-byte row, the 4096-byte block and a result vector of those few hundred bytes. For a frame of random indexes the compressed data is about as long as the input, so the loop appends roughly 75 blocks and the vector reallocates several times as it grows. Its capacity can then exceed the present bound, but such a picture is unlikely for a game screen, and the filtered copy is still saved.

Failure handling keeps its shape. If deflateInit fails, DeflatedRows returns an empty vector before there is any state to free, and both later error exits return an empty vector too. The check on image.empty() in EncodePalettePng therefore keeps its meaning. compress2 frees zlib's state itself, whereas a stream that I open must be closed by me. Appending to a vector can throw, so I put deflateEnd in the destructor of a small guard instead of repeating it before each return.

The pixels that a reader decodes do not change, because the uncompressed stream is still a zero byte followed by 640 indexes for each of the 480 rows. I expect the compressed bytes to match those of compress2 as well, but zlib does not promise that across different input sizes, so nothing should depend on it. The comment at the top of the source says that the rows are filtered and deflated first, and it should now say that this happens row by row.

A test should inflate the image data and check that it is exactly 307,680 bytes long, that every 641st byte starting from the first is 0, and that the rest equals the frame. It should do so for a single-colour frame and for a noisy one, because only the noisy frame is certain to fill the 4096-byte block many times. Distinct values in the first and last rows would also catch a mistake in the row offset or in the final flush.

@@ -1,12 +1,15 @@
 /*
- * Builds a complete PNG in memory before any file is touched. The rows are filtered and deflated
- * first, then the chunks are appended in the order the format requires: header, palette, image
+ * Builds a complete PNG in memory before any file is touched. The rows are deflated first, one by
+ * one, then the chunks are appended in the order the format requires: header, palette, image
  * data, end. A zlib failure travels up as an empty vector, and the writer then returns false
  * without calling ReplaceFile.
  */
 #include "display/palette_png.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <array>
 
 #include "ports/file_io.h"
 
@@ -28,36 +31,44 @@
                   crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt))));
 }
 
+// Frees zlib's state on every way out of DeflatedRows.
+struct DeflateGuard {
+  z_stream& stream;
+  ~DeflateGuard() { deflateEnd(&stream); }
+};
+
 // Each row starts with filter type 0 (none): palette indexes gain nothing
 // from the arithmetic filters.
-std::vector<uint8_t> FilteredRows(const uint8_t* pixels) {
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(kScreenHeight) * (kScreenWidth + 1));
+std::vector<uint8_t> DeflatedRows(const uint8_t* pixels) {
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+  const DeflateGuard guard{stream};
+  std::vector<uint8_t> z;
+  std::array<uint8_t, kScreenWidth + 1> row{};  // row[0] stays 0, the filter type
+  std::array<uint8_t, 4096> block;
   for (int y = 0; y < kScreenHeight; ++y) {
-    raw.push_back(0);
-    const uint8_t* row = pixels + y * kScreenWidth;
-    raw.insert(raw.end(), row, row + kScreenWidth);
+    std::copy_n(pixels + y * kScreenWidth, kScreenWidth, row.begin() + 1);
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    const int flush = y + 1 < kScreenHeight ? Z_NO_FLUSH : Z_FINISH;
+    int status;
+    // A full block may mean that more output waits. Z_BUF_ERROR only says that none did.
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      status = deflate(&stream, flush);
+      if (status == Z_STREAM_ERROR) return {};
+      z.insert(z.end(), block.begin(), block.end() - stream.avail_out);
+    } while (stream.avail_out == 0);
+    if (flush == Z_FINISH && status != Z_STREAM_END) return {};
   }
-  return raw;
-}
-
-std::vector<uint8_t> Deflated(const std::vector<uint8_t>& raw) {
-  // compressBound gives the worst-case size, so the buffer cannot prove too small; compress2 then
-  // overwrites size with the length really used, hence the resize below.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> z(size);
-  if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return {};
-  }
-  z.resize(size);
   return z;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePalettePng(const uint8_t* pixels, const PaletteEntry* palette) {
-  const std::vector<uint8_t> image = Deflated(FilteredRows(pixels));
+  const std::vector<uint8_t> image = DeflatedRows(pixels);
   // Even an empty input deflates to some bytes, so an empty result can only mean failure.
   if (image.empty()) return {};
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
